`stoploss demo` prints a line for every price step. In a long run, the few steps where something happened are buried among lines that report a stop sitting where it should.

Add a `--lines` option. `all` is the default and prints what is printed today. `events` prints only steps with a fault, a failed request, a triggered stop, a closed position or a book that does not hold the wanted stop, then says how many steps got no line. `none` goes straight to the summary. The trace and the chart still cover every step, and the command's help mentions the option.

The callback given to `demo::run_demo` writes `step_line(step)` to `std::cout` for every step it receives, without any condition. The header goes out before the run and a blank line after it, then `print_summary` follows. The amount of terminal output is therefore tied directly to the number of prices, and the user has no say in it.

That suits a short run, where watching the stop trail the price is the point. In a long run most lines probably say the same thing: a request was made, no fault occurred and the book holds the stop. The steps that show how the module copes with a misbehaving exchange are the interesting ones, and they scroll past among the rest. The summary gives totals but does not point at individual steps, and the trace has to be opened separately.

`DemoStep` already carries what is needed to tell the two kinds of step apart. It has `faults`, `failure`, `triggered`, `closed_at`, `requested` and `holds()`. The choice can therefore be made in the callback from the step alone, without touching the run or the report functions. This matters because `step_line` and `step_header` are shared report code, and their fixed-width columns should not learn about a demo option.

I considered a plain quiet flag, and also a flag that prints every n-th step. A quiet flag removes the useful lines along with the dull ones. Sampling every n-th step is worse for this purpose, because it drops a fault or a triggered stop unless that step happens to fall on the sample. One option with three words, `all`, `events` and `none`, covers silence as well as the selective view, and it avoids two flags that could contradict each other.

The definition of an event is the part that needs care. A step counts when the exchange injected a fault, when a stop triggered or when the position closed. Otherwise, if a request was made, it counts when the request threw, which `failure` records, or when `holds()` is false. A fault counts even if the module recovered from it, because that recovery is exactly what the demo is meant to show.

The check on `requested` has to come before the check on `holds()`. A step that leaves the position flat asks for nothing, so its book has no wanted stop to hold, and `holds()` would probably be false for it. Without the early return, such a step would be reported as a problem only because there was nothing to protect. The step that closes a position still gets its line, because `triggered` and `closed_at` are examined first.

I leave `result` out of the definition on purpose. It can be true, false or nothing, and I do not want to claim that false or nothing always means trouble. What matters to someone watching is whether the book holds the wanted stop, and `holds()` answers that directly. How many lines `events` gives together with `--verification` still has to be checked: if that mode leaves the book without the stop, every such request counts as an event.

Take a step with `requested` true, `faults` 0, `triggered` 0, no `closed_at`, an empty `failure`, `rounded` 8912.5 and `stops` holding only 8912.5. Today it gets a line. Under `all` it still does, while under `events` `is_event` returns false, so the step is only counted. Give the same step `faults` 1 and it gets its line under both. Under `none` neither version is printed.

A shortened list brings a risk of its own, since forty lines could be mistaken for a forty-step run. For `events` I therefore print a sentence after the list with the number of steps that got no line and the total. If 1000 steps contain 40 events, it reads "No line for 960 of 1000 steps; trace.csv gets every step." The second half is true because `write_trace_csv` receives the full `steps` vector, which the option does not touch. A run without any event shows the header alone and then "No line for 1000 of 1000 steps", which is a clear answer too.

The default has to reproduce today's output exactly, since somebody may be reading it with a script. With `all`, the printer writes the header, one line per step and a single blank line before the summary, which is the same sequence as now. With `none` there is no header and no blank line, so the summary is the first thing the command itself writes to standard output. The option does not govern the module's log: `SpdlogHouseLog` also sends warnings to standard error, and those keep appearing under `none`. I think that is right, because they are not step lines and can be redirected separately.

For the structure, a small `StepPrinter` holds the mode, the output stream and two counters. The header, the per-step decision and the closing sentence all depend on the same mode, so keeping them together is clearer than three separate conditions spread through `run_demo`. The lambda captures the printer by reference, which is safe because the printer is a local variable that outlives the call to `demo::run_demo`. The option text becomes an enum once, before the run, so no strings are compared at each step.

On the command line, `CLI::IsMember` refuses any other word during parsing, so `step_lines` can treat whatever is neither `events` nor `none` as `all`. `capture_default_str` shows the default in the help, as it does for `--out` just above. The subcommand description promises one line per step, and so does the comment at the top; both become incomplete with this option, so I reword them. I also include `<ostream>` and `<string>` directly, since the new code names both types.

A test should first pin the default: the output without `--lines` equals the output with `--lines all`, leaving aside measured times that vary between runs. With a fixed seed and both fault rates at zero, the lines under `events` should be only those for triggers, closes or a book without the wanted stop, and the printed lines plus the stated number without a line should equal the total. Under `none` the step header should be absent, while `trace.csv` still has a row for each step. Finally, an unknown word such as `some` should be rejected at parsing.

@@ -1,13 +1,16 @@
 /*
  * Registers the "demo" subcommand and runs it. The CLI options fill a shared DemoOptions, and
  * run_demo turns those options into demo::DemoSettings: it builds the price path, creates the
- * output folder and the module's log, and runs the demo with one printed line per step. It then
- * prints the summary and writes trace.csv, chart.svg and the log into the output folder, checking
- * at the end that the log was fully written.
+ * output folder and the module's log, and runs the demo. A line is printed for every step,
+ * only for the steps with an event or for none of them, as --lines says. It then prints the
+ * summary and writes trace.csv, chart.svg and the log into the output folder, checking at the end
+ * that the log was fully written.
  */
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "commands.hpp"
 #include "common/option_checks.hpp"
@@ -32,6 +35,65 @@
   bool verification = false;
   std::string prices_file;
   std::string out = "demo-out";
+  std::string lines = "all";
+};
+
+// Which steps get a printed line.
+enum class StepLines {
+  kAll,
+  kEvents,  // only the steps that is_event() picks
+  kNone,    // not even the header
+};
+
+// Reads the value of --lines, which admits only "all", "events" and "none".
+StepLines step_lines(const std::string& text) {
+  if (text == "events") return StepLines::kEvents;
+  if (text == "none") return StepLines::kNone;
+  return StepLines::kAll;
+}
+
+// Whether something happened in the step beyond the stop being where it should: a fault, a
+// triggered stop, a closed position, a failed request or a book that does not hold the wanted stop.
+bool is_event(const DemoStep& step) {
+  if (step.faults > 0 || step.triggered > 0 || step.closed_at.has_value()) return true;
+  // Nothing is asked for while flat, so there is no wanted stop that the book could miss.
+  if (!step.requested) return false;
+  return !step.failure.empty() || !step.holds();
+}
+
+// Prints the list of steps as far as --lines asks for it, and counts the steps without a line.
+class StepPrinter {
+ public:
+  StepPrinter(StepLines lines, std::ostream& out) : lines_(lines), out_(out) {}
+
+  void header() const {
+    if (lines_ != StepLines::kNone) out_ << step_header() << '\n';
+  }
+
+  void print(const DemoStep& step) {
+    ++steps_;
+    if (lines_ == StepLines::kNone || (lines_ == StepLines::kEvents && !is_event(step))) {
+      ++left_out_;
+      return;
+    }
+    out_ << step_line(step) << '\n';
+  }
+
+  // Sets the list apart from the summary. The steps without a line are counted there, so that a
+  // short list is not taken for a short run.
+  void footer() const {
+    if (lines_ == StepLines::kNone) return;
+    out_ << '\n';
+    if (lines_ == StepLines::kEvents)
+      out_ << "No line for " << left_out_ << " of " << steps_
+           << " steps; trace.csv gets every step.\n\n";
+  }
+
+ private:
+  StepLines lines_;
+  std::ostream& out_;
+  int steps_ = 0;
+  int left_out_ = 0;
 };
 
 // Returns the exit code: 2 for an unusable price source and 0 after a complete run. A log that
@@ -69,11 +131,12 @@
   settings.log = log;
 
   // The header is printed before the run, so the step lines the callback prints sit under it.
-  std::cout << step_header() << '\n';
+  StepPrinter printer(step_lines(options.lines), std::cout);
+  printer.header();
   const auto steps =
-      demo::run_demo(settings, [](const DemoStep& step) { std::cout << step_line(step) << '\n'; });
-
-  std::cout << '\n';
+      demo::run_demo(settings, [&printer](const DemoStep& step) { printer.print(step); });
+  printer.footer();
+
   print_summary(summarize(steps), std::cout);
   write_file(out / "trace.csv", [&](std::ostream& file) { write_trace_csv(steps, file); });
   write_file(out / "chart.svg", [&](std::ostream& file) {
@@ -98,7 +161,8 @@
       "demo",
       "Trail a protective stop for a long position on the embedded exchange while the price "
       "moves and the exchange misbehaves: one stop request per price step while a position is "
-      "open, one line per step, then a summary, a CSV trace, a chart (SVG) and the module's log.");
+      "open, one line per step unless --lines asks for fewer, then a summary, a CSV trace, "
+      "a chart (SVG) and the module's log.");
   // Shared with the callback returned below, which outlives this function; each option writes into
   // it.
   auto options = std::make_shared<DemoOptions>();
@@ -139,6 +203,12 @@
       ->check(CLI::ExistingFile);
   cli->add_option("--out", options->out, "folder for the trace, the chart and the log")
       ->capture_default_str();
+  // Only the printed list depends on this; the trace and the chart always get every step.
+  cli->add_option("--lines", options->lines,
+                  "steps to print: all, none, or events (a fault, a failed request, a triggered "
+                  "stop, a closed position, a book that does not hold the wanted stop)")
+      ->check(CLI::IsMember({"all", "events", "none"}))
+      ->capture_default_str();
   // CLI11 fills the options during parsing, before this callback runs.
   return {cli, [options] { return run_demo(*options); }};
 }
